Hosts often take the vault's base path from a configuration file or a text field, where it can carry a trailing slash, a line break or surrounding spaces. `KorvaneElements::setBasePath` stores such a value as it comes, so the next request goes to a malformed URL. Please accept these values: surrounding whitespace and trailing slashes should not matter, and `basePath()` should answer the cleaned value. An empty or blank base path should bring back the API's default, so a host can undo an override. Values that are already clean must behave as they do today.

`setBasePath` moves its argument straight into `Settings::basePath` through `writeSetting`, and `basePath()` hands the same text back. Nothing between the host and the stored setting looks at the value. The public contract asks for a scheme and host without a trailing slash, and the vault client forms each URL by putting the operation's path directly after the base path. Any stray character at the end of the setting therefore lands in the middle of the URL.

With `https://host/` the present code stores exactly that text, and a tokenize call is then addressed to `https://host//tokenize`. With `https://host` followed by a line break, the line break ends up between the host and the path. Neither mistake shows up where it is made: the setter accepts the value silently, and the host only learns about it later as a failed call.

There is a related gap in undoing an override. `Settings` starts with `kDefaultBasePath`, but once a host has written something else, the only way back is to pass that constant again by hand. An empty string looks like the natural way to clear the setting, yet today it is stored as an empty base path, which leaves URLs without a host. The session setting already works the other way: passing null there means the shared session. I want the base path to have a similar reset.

I do the cleaning in the setter, before the value is stored. Cleaning at the moment of use would also repair the URLs, but `basePath()` would keep answering a text that differs from what requests use, and every future reader of the setting would have to remember the same step. Making the underlying client tolerant would affect code that uses it without the element library. With the work done once on the way in, the stored setting is always the one that calls should use, and `readSetting` and `writeSetting` stay generic.

The order of the steps matters. Whitespace goes first, because a value such as `https://host/` followed by a line break hides its slash behind the line break. Then `find_last_not_of('/')` locates the end of the real text, so several slashes go as easily as one. Both examples, and also `https://host//` with spaces around it, become `https://host`. Only the ends are touched, so `https://host/v1/` becomes `https://host/v1` and keeps its inner slash. A value that is already clean comes out identical, which is what hosts that pass a well-formed base URL need.

The blank check sits between the two steps on purpose. An empty string, or one made only of spaces, tabs and line breaks, returns `kDefaultBasePath`. A value made only of slashes is different: it is a malformed address and not a cleared setting. For that input `find_last_not_of` answers `npos`, adding one wraps to zero, and the result is an empty base path. I prefer that such a value keeps failing instead of being sent to the default vault without a word. I leave the scheme and host unchecked, because the setter returns nothing and has no way to report a rejection.

Thread safety does not change. The new helpers work only on the caller's argument and `normalizedBasePath` returns a fresh string, and this happens before `writeSetting` takes the lock, so the mutex is held no longer than it is now. The signature stays as declared, with the parameter by value, although the setter now only reads it. The comment on `Settings` has to say that the base path is stored cleaned, and the helpers justify including `<string>` and `<string_view>` directly.

A test can pin most of this through the getter alone: set a value with a trailing slash, one with several slashes, one with a trailing line break after the slash and one with an inner path, and compare `basePath()` with the expected text. It should also set an override, then pass an empty and a blank value, and expect `kDefaultBasePath` each time. One tokenize call against the sandbox vault, with a slash appended to its base URL, would confirm that the cleaned value reaches the request.

@@ -5,6 +5,8 @@
 
 #include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Process-wide configuration: the static API key (empty until set), the base path (the API's
-// default until set) and an optional session override, all guarded by mutex.
+// default until set, and again once cleared; stored as normalizedBasePath answers it) and an
+// optional session override, all guarded by mutex.
 struct Settings {
     std::mutex mutex;
     std::string apiKey;
@@ -49,6 +52,26 @@
 void writeSetting(T Settings::*field, T value) {
     std::lock_guard lock(settings().mutex);
     settings().*field = std::move(value);
+}
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base path as the calls need it. Operation paths start with a slash, so the base path must
+// not end with one. Whitespace goes first, as it may follow the slash.
+std::string normalizedBasePath(std::string_view basePath) {
+    std::string_view origin = trimmed(basePath);
+    // A blank value clears the setting.
+    if (origin.empty()) return std::string(korvane::KorvaneAPI::kDefaultBasePath);
+    // Only the end is cut: a path inside the value keeps its slashes. A value of slashes alone
+    // is malformed rather than cleared, so it becomes empty and doesn't select the default.
+    origin = origin.substr(0, origin.find_last_not_of('/') + 1);
+    return std::string(origin);
 }
 
 // Fixed labels used in logs and in element substitution. The token lookup uses the same label
@@ -130,12 +153,16 @@
     writeSetting(&Settings::apiKey, std::move(apiKey));
 }
 
+// The base path in use, which can differ from the text given to setBasePath by the whitespace
+// and slashes dropped there.
 std::string KorvaneElements::basePath() {
     return readSetting(&Settings::basePath);
 }
 
+// Accepts surrounding whitespace and trailing slashes, as configuration files often have them.
+// An empty or blank value goes back to the API's default.
 void KorvaneElements::setBasePath(std::string basePath) {
-    writeSetting(&Settings::basePath, std::move(basePath));
+    writeSetting(&Settings::basePath, normalizedBasePath(basePath));
 }
 
 void KorvaneElements::setHttpSession(std::shared_ptr<platform::HttpSession> session) {
